When the server stops without aborting, a request still being handled is allowed to finish, but its answer may still promise a kept-alive connection that then closes. The client may send its next request into that connection and lose it. If the stop comes before the answer's head is sent, the answer should announce the close, however the handler sends it; WebSocket upgrades must still succeed. Once the handler is done and the stop has come, the server should also not read unread body for a next request, but close as after any final answer.

The keep-alive promise is made too early. serveRequest calls response.setKeepAlive with the server's setting, the request's wish and session.canKeepAlive(), and it does so before handling.begin() and therefore before any handler runs. From then on nothing in serveRequest revises the value in the response on account of a stop. If a handler takes two seconds and the server stops after one, the head that finally goes out still carries the decision from the start of those two seconds.

The stop itself behaves sensibly on the connection's side. onServerStopped sets m_stopped, and when abortCurrent is false and m_busy is true it returns without touching the socket, so the answer can still be delivered. What is missing is that the answer knows about it. The connection is already certain to close after this answer, yet the client is told it may reuse it. An HTTP client with a connection pool then puts the connection back and may send its next request into a socket that is closing.

The stop state has to be looked at as late as possible, right before the head is written. Checking once more before the handler is called gains almost nothing, because handling.begin() already refuses to start once the server has stopped. Checking after the handler returns is too late for the header, since the handler has normally sent the head by then. The only suitable moment lies inside the response's own sending functions.

I therefore derive a small class, ConnectionResponse, from Poco's HTTPServerResponseImpl and hand it to the handler in place of the plain one. Handlers work with the response through Poco's interface, so nothing changes for them in type or in calls. The request constructor takes the response as an HTTPServerResponseImpl, which the derived class still is. All of this fits in the source file, and the class declaration in the header stays as it is.

Poco offers four ways to send a head: send, sendFile, sendBuffer and redirect. As far as I know, Poco's versions of the last three write the head themselves instead of going through the virtual send. Overriding send alone would leave file downloads and redirects with the old promise. I override all four, and each one calls the same private function, announceClose, before it delegates to Poco's implementation with unchanged arguments.

The response needs to ask the connection whether it has stopped, but stopped() is a private member of HTTPServerConnection. A class in the unnamed namespace cannot call it. I pass a std::function<bool()> built from a lambda in serveRequest, which is a member function and may call stopped(). The alternative is another local class, like Handling, but serveRequest is long already and four overrides would bury its flow. The lambda captures this, which is safe because the response is a local variable of serveRequest.

One status must be left alone. A WebSocket handshake is answered with 101, and its Connection field has to say Upgrade. Calling setKeepAlive(false) would overwrite that field and break the handshake whenever a stop falls into that moment. It would also be meaningless, because no further HTTP request follows on such a connection. announceClose therefore skips HTTP_SWITCHING_PROTOCOLS. It also does nothing when getKeepAlive() is already false, so a handler that has chosen to close keeps its own header untouched.

Take an HTTP/1.1 GET with keep-alive whose handler is still working when serverStopped is raised with false. Under the present lines the handler calls send(), the response's keep-alive is still true, and the client reads a head that allows reuse. Under the new lines send() first calls announceClose, the status is 200, getKeepAlive() is true, stopped() returns true, and setKeepAlive(false) makes the head say Connection: Close. If no stop has come, stopped() returns false and the head is what it is today.

A second case remains after the handler. If the answer has gone out with keep-alive and the stop comes just afterwards, session.getKeepAlive() is true and the present code goes into dropRestOfBody to prepare for a next request. That request will never be served. For a POST whose Content-Length is 20000 and whose handler read none of it, the worker reads those 20000 bytes first, and a slow client can stretch that up to the body time-out while the request still counts as being handled.

For that case I add stopped() to the condition that returns Next::Close. With the same POST, the new lines skip dropRestOfBody and return at once. Because the flag probably never goes back to false, this condition also covers the answers whose head has already announced the close. A stop that arrives while dropRestOfBody is already reading is not affected by this; there the read ends as it does today.

Returning Next::Close has one visible consequence. Today a request whose body has been fully dropped returns Next::Request even after a stop, and the loop in run then probably ends without more ado. With Next::Close the connection shuts down its sending side first and drops what the client still sends for the linger time-out, as it does after any answer that ends a connection. That suits a client still sending a body, which could otherwise be reset before it has read the answer. The worker thread may stay occupied for up to the linger time-out, though.

That extra time should not hold up the stop. HTTPServer waits for handled requests through waitForRequests, and the handling object ends its count when serveRequest returns, which is before the lingering starts. If the server then raises serverStopped with abort, onServerStopped shuts the socket down, and that should end the reading early. How stop orders these steps is worth checking in HTTPServer.cpp, but nothing here depends on it for correctness.

On threads, the new check takes m_mutex for a moment on the connection's thread. onServerStopped takes the same mutex on the stopping thread, and while holding it, it only sets the flag and shuts the socket down; it never calls into a response or a handler. So there is no lock order to get wrong. A stop can still arrive between the check and the first byte of the head. That window is tiny, and the class comment says that a stop after the check is not announced.

Tests should hold a handler, raise serverStopped with false, release the handler and then check that the answer arrives whole with a Connection field that says close. Running this for send, sendFile, sendBuffer and redirect pins down all four overrides. One more test should upgrade to a WebSocket during such a stop and expect 101 with Connection: Upgrade. A last one should send the head before the stop, leave a body unread, and expect the connection to end well before the body time-out.

@@ -1,8 +1,12 @@
 #include "Http/HTTPServerConnection.h"
 
 #include <cstddef>
+#include <functional>
 #include <istream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <Poco/Ascii.h>
 #include <Poco/Delegate.h>
@@ -57,6 +61,65 @@
   }
   return true;
 }
+
+/// The response handed to a request handler. The server may stop while the handler works, when
+/// the response has been promised a kept-alive connection already. Each way to send the head
+/// therefore asks once more whether the connection ends after this response, and if so lets the
+/// head announce the close, so that the client sends no further request into a connection that
+/// is about to go. A stop that comes after that check is not announced.
+///
+/// Threads: the connection's thread only.
+class ConnectionResponse : public Poco::Net::HTTPServerResponseImpl
+{
+public:
+  /// True when no further request will be served on the connection.
+  using IsLast = std::function<bool()>;
+
+  ConnectionResponse(Poco::Net::HTTPServerSession& session, IsLast isLast)
+    : Poco::Net::HTTPServerResponseImpl(session), m_isLast(std::move(isLast))
+  {
+  }
+
+  std::ostream& send() override
+  {
+    announceClose();
+    return Poco::Net::HTTPServerResponseImpl::send();
+  }
+
+  void sendFile(const std::string& path, const std::string& mediaType) override
+  {
+    announceClose();
+    Poco::Net::HTTPServerResponseImpl::sendFile(path, mediaType);
+  }
+
+  void sendBuffer(const void* buffer, std::size_t length) override
+  {
+    announceClose();
+    Poco::Net::HTTPServerResponseImpl::sendBuffer(buffer, length);
+  }
+
+  void redirect(const std::string& uri, Poco::Net::HTTPResponse::HTTPStatus status) override
+  {
+    announceClose();
+    Poco::Net::HTTPServerResponseImpl::redirect(uri, status);
+  }
+
+private:
+  void announceClose()
+  {
+    // A switch to WebSocket needs its "Connection: Upgrade", and no HTTP request follows it.
+    if (getStatus() == Answer::HTTP_SWITCHING_PROTOCOLS)
+    {
+      return;
+    }
+    if (getKeepAlive() && m_isLast())
+    {
+      setKeepAlive(false);
+    }
+  }
+
+  const IsLast m_isLast;
+};
 
 /// How many fields of the name the head has, and the value of the last one.
 std::size_t fields(const Poco::Net::HTTPRequest& head, const std::string& name, std::string& value)
@@ -203,7 +266,7 @@
     HTTPServerConnection& m_connection;
     bool m_begun = false;
   } handling(*this);
-  Poco::Net::HTTPServerResponseImpl response(session);
+  ConnectionResponse response(session, [this]() { return stopped(); });
   std::unique_ptr<Poco::Net::HTTPServerRequestImpl> request;
   try
   {
@@ -243,6 +306,7 @@
 
   response.setDate(Poco::Timestamp());
   response.setVersion(request->getVersion());
+  // As things stand now: a stop before the head is sent still turns it off (ConnectionResponse).
   response.setKeepAlive(m_params->getKeepAlive() && request->getKeepAlive() && session.canKeepAlive());
   if (!m_params->getSoftwareVersion().empty())
   {
@@ -284,7 +348,9 @@
   {
     return Next::Drop;
   }
-  if (!session.getKeepAlive())
+  // After a stop no next request is served: what is left of the body need not make way for one,
+  // even when the head was sent before the stop and could not announce the close.
+  if (!session.getKeepAlive() || stopped())
   {
     return Next::Close;
   }
@@ -353,7 +419,9 @@
   m_stopped = true;
   if (!abortCurrent && m_busy)
   {
-    return;  // the request being handled ends the loop when it is answered
+    // The request being handled is the connection's last: its answer announces the close if the
+    // head has yet to be sent, and the connection ends once it is answered.
+    return;
   }
   try
   {
